Restart, reset and factory default sent over the maker's protocol can go out with an empty address even though the device's record holds a usable one. From the grid this happens when the wired address is missing; from the tree, when there is no active address. The confirmation may already have listed a known address for that same device, so the user agrees to one thing and another is sent. Use another address the record holds in those cases, and have the confirmation's device list do likewise. Devices whose usual address is known must see no difference.

The grid step passes `device.Address(DeviceCommonInfo::IP)` to `SendMaker`, and the tree step passes `device.ActiveIP()`. Neither checks that the text is non-empty, and `SendMaker` hands it straight to `SetMaintenanceCmd`. `SendMaker` does guard the hardware address, because without it no device would recognise the command, but an empty address passes without comment. A record holds three addresses, so the one a step picks can be empty while another is known.

The confirmation makes the gap more awkward. `DeviceLines` takes the active address and, when that is empty, the wired one. So the list already has a small fallback, while the two senders have none. The user can read a perfectly good address in the dialog, answer Yes, and the command then leaves with an empty string. The list's fallback also stops too early: a record with neither an active nor a wired address shows a blank, even when it holds a wireless or zero-configuration one.

Two records show the mismatch. The first has an empty wired entry, a known wireless entry, and `ActiveIPIndex` set to `WirelessIP`. The list shows the wireless address, but today the grid step passes "" to `SetMaintenanceCmd`; with the new rule it passes the wireless address. The second has a known wired entry and `ActiveIPIndex` equal to `NoActiveIP`. The list shows the wired address, but today the tree step passes ""; with the new rule it passes the wired address, the same one the user has just confirmed.

I want one rule for all three places, so I put it in a helper, `KnownAddress`, which takes the caller's preferred address. A non-empty preference comes back untouched. Otherwise the active address is next, because that is where the device was last known to answer, and after it the first non-empty entry of `Addresses`, whose order is wired, wireless, zero-configuration. The grid keeps its preference for the wired address and the tree keeps its preference for the active one, so every record whose usual address is present gets exactly the argument it gets now. For the list, the existing step from active to wired is preserved, since the wired entry comes first in the array.

The other option is to skip such a device with a reason, as `SendMaker` does for an empty `MAC`. That is the wrong answer here, because the record does hold an address the command can use, and refusing would leave the user without the restart they asked for. Putting the fallback inside `SendMaker` would cover both senders, but `DeviceLines` would still need its own copy of the rule, and the two could drift apart again. Sharing the helper avoids that.

A record with no address at all still yields an empty string, and I keep sending in that case. The maker's command names its device by hardware address, so the address is not what identifies the target. How the library treats an empty one still has to be checked, and it probably either fails the call or relies on the hardware address alone; that behaviour is not something to change here. The check for an empty `MAC` stays first in `SendMaker`, so such a device is still skipped whatever addresses it has.

The ONVIF branch is unaffected: `SendOnvif` takes the device itself and no address argument, and the condition that selects it stays as it is in each step, the device's family and ONVIF support in the grid and the route in the tree. In the grid step I give that condition a name, `onvif`, only because the longer `SendMaker` call no longer fits beside it. `MarkUnchecked` still follows every grid send. The comments that promise strictly the wired or the active address need to mention the fallback, or they become false.

Tests should pin the address recorded by the fake search for the two records above, one through the grid and one through the tree. A third case should give a record both a wired and a different active address, and check that the grid still sends the wired one and the tree the active one. For the confirmation, a record with only a zero-configuration address and no active index should show that address in its line.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// The address to list a device under or to send its command to: `preferred` when it is known,
+// else the active address, else the first known one of the record (wired, wireless, zero
+// configuration). Empty only when the record holds no address at all.
+std::string KnownAddress(const DeviceCommonInfo& device, const std::string& preferred)
+{
+    if (!preferred.empty())
+        return preferred;
+    const std::string active = device.ActiveIP();
+    if (!active.empty())
+        return active;
+    for (const std::string& address : device.Addresses)
+        if (!address.empty())
+            return address;
+    return {};
+}
+
 // The devices as the confirmation lists them: model name, address, MAC.
 std::vector<std::string> DeviceLines(const DeviceList& devices)
 {
@@ -59,10 +75,8 @@
     for (const DeviceCommonInfo& device : devices) {
         // The customer model name is preferred, with ModelName as fallback.
         const std::string& model = device.CustomerModelName.empty() ? device.ModelName : device.CustomerModelName;
-        std::string address = device.ActiveIP();
-        // Without an active address, the wired one is listed.
-        if (address.empty())
-            address = device.Address(DeviceCommonInfo::IP);
+        // Without an active address, the first known one is listed, the wired one before the others.
+        const std::string address = KnownAddress(device, device.ActiveIP());
         std::string line = model;
         line.append("  ").append(address).append("  ").append(device.MAC);
         lines.push_back(std::move(line));
@@ -112,7 +126,8 @@
     if (device.MAC.empty())
         return {DeviceOutcome::Skipped, "its hardware address is not known yet"};
     // The maintenance code comes from the kind's table entry. The caller supplies the address: the
-    // grid passes the wired address, the tree the active one.
+    // grid prefers the wired address, the tree the active one, and both fall back to another known
+    // address. It is empty only for a device without any, which its hardware address still names.
     StepResult result = SearchCallResult(
         search.SetMaintenanceCmd(kSearchProtocolMaker, MaintenanceInfo(kind).code, device.MAC, address), false);
     result.changed = result.outcome == DeviceOutcome::Done;
@@ -192,10 +207,12 @@
         step.run = [kind, device, &search, &ctrler]() -> StepResult {
             // The ONVIF route is taken only for a device outside the known families that supports
             // ONVIF. Every other device, including an ONVIF-capable known-family one, gets the
-            // maker's command on its wired address.
-            StepResult result = !device.IsKnownFamily() && device.ONVIFSupport != 0
-                                    ? SendOnvif(kind, device, search)
-                                    : SendMaker(kind, device, device.Address(DeviceCommonInfo::IP), search);
+            // maker's command on its wired address, or on another known address when the record
+            // holds no wired one.
+            const bool onvif = !device.IsKnownFamily() && device.ONVIFSupport != 0;
+            StepResult result =
+                onvif ? SendOnvif(kind, device, search)
+                      : SendMaker(kind, device, KnownAddress(device, device.Address(DeviceCommonInfo::IP)), search);
             // The record is marked unchecked after every send, whatever the result, including a
             // skipped step. MarkUnchecked's false, returned when the device left the database, is
             // ignored.
@@ -221,10 +238,12 @@
         DeviceStep step;
         step.device = device;
         // The route, not the device's family, picks the protocol here. Tree steps send to the
-        // active address and, unlike grid steps, mark no stored record unchecked.
+        // active address and, unlike grid steps, mark no stored record unchecked. Without an
+        // active address, the maker's command goes to another known one.
         step.run = [kind, device, route, &search]() -> StepResult {
-            return route == MaintenanceRoute::Onvif ? SendOnvif(kind, device, search)
-                                                    : SendMaker(kind, device, device.ActiveIP(), search);
+            if (route == MaintenanceRoute::Onvif)
+                return SendOnvif(kind, device, search);
+            return SendMaker(kind, device, KnownAddress(device, device.ActiveIP()), search);
         };
         plan.steps.push_back(std::move(step));
     }
